The archive manager tests never have two real archives mounted at once. An archive path could therefore be served from the wrong volume and no test would notice. I want coverage showing that two archives with the same entry names each answer with their own file contents, and that entries listed from the second volume carry its own prefix. Unmounting one volume should leave the other readable. A volume that has been released should be free for another source, which then serves it. The existing checks should keep their meaning.

The purpose of the archive manager is to tell volumes apart, yet the fixture in this file makes that hard to test. `makeArchive` takes no arguments, always works in the temporary folder "mounted" and always writes "alpha" into a.txt. Two archives built with it are indistinguishable from the outside. If a path on one volume were answered by the archive mounted on the other, the caller would still read "alpha", and the test would still pass.

So the first thing I need is a difference in content. I give `makeArchive` two parameters, the folder name and the text of a.txt, with "mounted" and "alpha" as their defaults. The existing call without arguments then builds the same archive as today. I keep sub/b.txt fixed at "beta", because one differing file is enough to identify an archive and a third parameter would have no user. The folder name is a parameter because I do not want to rely on `makeTempFolder` returning a fresh folder when it gets the same name twice. It probably does, but a distinct name avoids the question.

The effect is easiest to see with concrete values. With the present helper, reading a.txt through Skin:\\PACK and through Extra:\\MORE gives "alpha" both times, whichever archive answers. With the new helper the second archive holds "second", so the correct results are "alpha" for PACK and "second" for MORE. If the lookup returned the first mount for both paths, the second read would give "alpha" and fail the check.

The new test reads short files several times, so opening, reading and closing go into a small function, `contents`. It returns "<null>" when the stream does not open, so a failure shows up as an ordinary string mismatch and not as a crash. It builds the string from the count that `read` returns, which means a file that fills the 16-byte buffer needs no terminator. The names used here, "alpha" and "second", are far shorter than that.

The directory listing is the other operation I want on the second volume, and the native file system test already has the loop for it. I move that loop into `listFolder` and use it in both tests. The existing expectation stays exactly as it is: Skin://PACK/a.txt followed by Skin://PACK/sub/. Today a missing iterator stops the test through `ASSERT_TRUE(it)`. In the shared function it produces a list holding only "<null>", which cannot equal the expected entries, so the check still fails in that case. The difference is that the test then runs on to its later checks, which I find acceptable because none of them needs the iterator.

For the second volume I expect Extra://MORE/a.txt and Extra://MORE/sub/. Both the mount name and the volume differ from the first mount, so a prefix taken from the wrong mount cannot go unnoticed. I spell the path exactly as the volume is mounted, in upper case, because the lookup of differently spelled volumes is a separate rule and would only blur what this test is about.

The next case is unmounting with a neighbour still present. `unmount` has to remove the entry of the given source and no other. After `first` is unmounted, the PACK path must no longer exist while the MORE path still reads "second". I then mount a third source, `successor`, which offers the second archive as Skin and PACK. The path that read "alpha" at the start must now read "second", which shows that nothing from the earlier mount lingers. One file system under two volumes is legitimate here, since a mount is identified by its volume and the manager only borrows the file system.

Reuse of a volume also belongs in the mount rules, where it can be checked without any archive. That test unmounts `first` and confirms that PACK is no longer an archive path, but it stops there. The source `second` was refused while PACK was taken, so it is the natural one to try again. It should now be accepted, the root should read Other://PACK and not Skin://PACK, and two volumes should be mounted again.

That has a consequence for the end of the same test. `second` is still mounted when the manager is dropped, so it must get its release call there, just as `lower` does. I check that `second.released` is 1 next to the existing check on `lower`. The comment explaining why the manager is dropped by hand names only `lower` as the source that would be dead, so it has to name `second` as well.

Finally, the new test uses the process-wide manager, so cleanup matters as much as the checks. It unmounts both remaining sources while they and their archives are still alive, releases the manager and confirms that the router is null, in the same way as the test before it. It relies on `getArchiveManager` making a new manager after a release. The header says the manager is made on first use, so I expect that to hold.

@@ -45,10 +45,11 @@
   return held ? held->fullText().text() : "<null>";
 }
 
-// An archive with "a.txt" and "sub/b.txt".
-CmRef<FResourceArchive> makeArchive() {
-  const std::string folder = testing_support::makeTempFolder("mounted");
-  writeFile(folder + "/source/a.txt", "alpha");
+// An archive with "a.txt" and "sub/b.txt". Two archives in one test need different folder names,
+// and a different `alpha` tells their "a.txt" apart.
+CmRef<FResourceArchive> makeArchive(const char* folderName = "mounted", const char* alpha = "alpha") {
+  const std::string folder = testing_support::makeTempFolder(folderName);
+  writeFile(folder + "/source/a.txt", alpha);
   writeFile(folder + "/source/sub/b.txt", "beta");
   // The archive lies beside `source`, not in it, so the folder scan cannot pick up the archive
   // itself.
@@ -61,6 +62,25 @@
   archive->close();
   EXPECT_TRUE(archive->open());
   return archive;
+}
+
+// What a file of at most 16 bytes holds, or "<null>" when it does not open.
+std::string contents(FNFileSystem& fs, FNPath& path) {
+  FStream* in = fs.openStream(path, FFileSystem::kRead, nullptr);
+  if (!in) return "<null>";
+  char buffer[16] = {};
+  const auto count = in->read(buffer, sizeof(buffer));
+  fs.closeStream(in);
+  return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// The first level of a folder as full paths, folders with a trailing "/".
+std::vector<std::string> listFolder(FNFileSystem& fs, FNPath& folder) {
+  CmRef<FFileIterator> it(fs.newIterator(&folder, 1));
+  if (!it) return {"<null>"};
+  std::vector<std::string> entries;
+  while (FPath* entry = it->next()) entries.push_back(std::string(entry->fullText().text()) + (entry->isFolder() ? "/" : ""));
+  return entries;
 }
 
 }  // namespace
@@ -134,9 +154,14 @@
   EXPECT_EQ(first.released, 1);
   EXPECT_FALSE(manager->unmount(&first));
   EXPECT_FALSE(manager->isArchivePath(FNPath("Skin:\\\\PACK\\x", FPath::kFile)));
+  // With "PACK" free again, the source refused above gets it, under its own name.
+  EXPECT_TRUE(manager->mount(&second));
+  EXPECT_EQ(text(manager->getVolumeRoot("PACK")), "Other://PACK");
+  EXPECT_EQ(manager->countMounted(), 2);
   // Dropped by hand because locals die in reverse order: at the end of the scope the sources would
-  // go first, and the manager would then call `mountReleased` on a dead `lower`.
+  // go first, and the manager would then call `mountReleased` on a dead `lower` and `second`.
   manager = CmRef<FArchiveManager>();
+  EXPECT_EQ(second.released, 1);
   EXPECT_EQ(lower.released, 1);  // the manager's end releases what is still mounted
 }
 
@@ -169,13 +194,9 @@
   FNPath asFolder(b);
   EXPECT_FALSE(fs.folderExists(asFolder));
 
-  std::vector<std::string> entries;
   // Depth 1 stops at the first level: "sub/" is listed but "sub/b.txt" is not. Entries come back
   // as full archive paths, not as paths inside the archive.
-  CmRef<FFileIterator> it(fs.newIterator(&root, 1));
-  ASSERT_TRUE(it);
-  while (FPath* entry = it->next()) entries.push_back(std::string(entry->fullText().text()) + (entry->isFolder() ? "/" : ""));
-  EXPECT_EQ(entries, (std::vector<std::string>{"Skin://PACK/a.txt", "Skin://PACK/sub/"}));
+  EXPECT_EQ(listFolder(fs, root), (std::vector<std::string>{"Skin://PACK/a.txt", "Skin://PACK/sub/"}));
 
   // Copies out of the archive work; nothing writes into it.
   const std::string out = testing_support::makeTempFolder("copyout");
@@ -216,3 +237,33 @@
   releaseArchiveManager();
   EXPECT_EQ(getArchiveRouter(), nullptr);
 }
+
+// Both archives have the same entry names, so only the volume in the path can pick the right one.
+// Like the test above, this one has to leave the shared manager released.
+TEST(FArchiveManagerTest, VolumesAreServedSideBySide) {
+  CmRef<FResourceArchive> pack = makeArchive();
+  CmRef<FResourceArchive> more = makeArchive("mounted2", "second");
+  FNFileSystem& fs = *FNFileSystem::instance();
+  FNPath packFile("Skin:\\\\PACK\\a.txt", FPath::kFile), moreFile("Extra:\\\\MORE\\a.txt", FPath::kFile);
+  FNPath moreRoot("Extra:\\\\MORE", FPath::kFolder);
+  Source first(pack.get(), "Skin", "PACK"), second(more.get(), "Extra", "MORE"),
+      successor(more.get(), "Skin", "PACK");
+  ASSERT_TRUE(getArchiveManager()->mount(&first));
+  EXPECT_TRUE(getArchiveManager()->mount(&second));
+  EXPECT_EQ(contents(fs, packFile), "alpha");
+  EXPECT_EQ(contents(fs, moreFile), "second");
+  EXPECT_EQ(listFolder(fs, moreRoot), (std::vector<std::string>{"Extra://MORE/a.txt", "Extra://MORE/sub/"}));
+
+  EXPECT_TRUE(getArchiveManager()->unmount(&first));
+  EXPECT_FALSE(fs.exists(packFile));
+  EXPECT_EQ(contents(fs, moreFile), "second");
+
+  // The same path now reaches the archive that took over the volume.
+  EXPECT_TRUE(getArchiveManager()->mount(&successor));
+  EXPECT_EQ(contents(fs, packFile), "second");
+
+  EXPECT_TRUE(getArchiveManager()->unmount(&successor));
+  EXPECT_TRUE(getArchiveManager()->unmount(&second));
+  releaseArchiveManager();
+  EXPECT_EQ(getArchiveRouter(), nullptr);
+}
